Nothing in these tests exercises the list that variantsCsv writes, although a teacher should be able to open a written list again. Cover that a written list is recognised as UTF-8 and gives back its numbers, students and ratings, with a decimal comma and with a decimal point.

The tests check the reading half of the variant list on texts typed into the test source, and none of them calls variantsCsv. Its declaration promises the file that readVariants reads: UTF-8 with a byte-order mark, CRLF, and ";" between fields where the decimal separator is ",". If the writer and the reader drifted apart, no check here would fail, and a teacher would find out only on opening a saved list.

I prefer a round trip to comparing the whole text with a literal. A literal would fix the header spelling and the column order, which the reader leaves open, whereas the promise that matters is that the same variants come back. Of the bytes themselves I check only the byte-order mark, because the declaration names it, and I ask listEncoding for the encoding, since that decides how a file is decoded before it is read.

The field separator is where the two functions can most easily disagree, so the test runs once with "," and once with "." as the decimal separator, and the first power is built with that character. With "," the power is "0,75". If the writer put bare commas between fields, that value would split in two, and the row would have one field too many and come back with an error. With ";" between fields it stays one field and reads back as "0,75". With "." the power is "0.75" and should return unchanged as well. Today neither input is tried.

Each row must have an empty error and the same number, student and ratings, in the order given. I leave the group empty and do not compare it, because the declaration does not say whether the writer emits that column; this still has to be checked before a test relies on it. The student names are already trimmed and free of control characters, so the reader's clean-up of names should not alter them. The test uses std::vector and std::size_t directly, so their headers are included too.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace classwork;
 
@@ -85,4 +87,26 @@
     }
 }
 
+// What the program writes it also opens, whichever decimal separator the
+// regional settings give.
+TEST(VariantsCsv, IsReadBackAsWritten)
+{
+    for (const char separator : {',', '.'}) {
+        const std::string power = std::string("0") + separator + "75";
+        const std::vector<Variant> variants = {Variant{"1", "Петренко Іван", {power, "1370", "1500", "11"}, ""},
+                                               Variant{"2", "Ґудзь Є.", {"15", "1460", "1500", "220"}, ""}};
+        const std::string csv = variantsCsv(variants, separator);
+        EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF")) << csv;
+        EXPECT_EQ(listEncoding(csv), ListEncoding::utf8) << csv;
+        const auto rows = readVariants(csv);
+        ASSERT_EQ(rows.size(), variants.size()) << csv;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].error, "") << csv;
+            EXPECT_EQ(rows[i].variant.number, variants[i].number);
+            EXPECT_EQ(rows[i].variant.student, variants[i].student);
+            EXPECT_EQ(rows[i].variant.ratings, variants[i].ratings);
+        }
+    }
+}
+
 } // namespace
